Several of the varied-elements list tests can pass although the list or the model is wrong. After a changed setting they check only that the list is rebuilt, not what it then shows. The untouched case never looks at the rows, and one column check only counts. A kept refresh that overwrote element values would also go unnoticed, and so would elements left at a refused sweep's last step. Make these tests state the exact columns, rows and element values expected, so a wrong list or a disturbed model fails them. The program's behaviour stays as it is.

These tests exercise RefreshVarList, which answers Rebuilt, Kept or Untouched and works on two things at once: the CVarList it is given and the elements of the project's model. My concern is that several tests look at the answer and take the contents on trust. The answer says what the function believes it did. It does not say what the list now shows or what the elements now hold.

The clearest case is the table of changes. Each entry alters one thing, the first refresh must answer Rebuilt, and the second must answer Kept. The present comment claims that the second refresh shows that the rebuild took the change in. That holds only if the matching part of the function is itself right. A fault shared by the writing part and the matching part passes both checks, because the two would agree on the same wrong list.

Take the "initial" entry, which changes the first setting's m_fInitial from 1 to 2 while the step stays 0.5 over five steps. The list must then show 2.0000, 2.5000, 3.0000, 3.5000 and 4.0000. Under the present lines nothing compares those texts, so a rebuild that wrote something else and then recognised its own output would be accepted. With the expected rows written next to the change, the first differing cell fails the test under the trace of that entry.

So each Case gets the columns and rows that its change must produce. I work them out by hand from the settings instead of calling SweepValue in the test. Computing them would be shorter, but the program probably uses the same function, and then an error in it would appear on both sides of the comparison. Literal texts are longer, but they are independent, and they also fix the four decimals.

The other entries follow in the same way. With four steps the first element's column keeps 1.0000 to 2.5000 and the fifth row disappears. With a step of 0.25 the values run from 1.0000 to 2.0000. Renaming the first element to x changes its header and nothing else. When the second setting gets a step of 1, a column for b appears with the values 2.0000 to 6.0000. Its width is 75, because VarColumnWidth adds 10 pixels per element index to 65.

Comparing m_Columns as a whole covers the widths as well as the headers. This matters because the matching part may well not look at widths at all, and in that case a wrong width would never cause a second rebuild. The equality on CVarListColumn already exists and compares both members, so no new comparison code is needed.

The second weakness concerns the model. The header says that a kept list changes nothing, but the present test refreshes a second time and checks only the answer Kept. Even a check on the elements would prove little there, because the rebuild has just left them at their saved values 7, 8 and 9. A kept refresh that needlessly ran the steps and restored those values would leave no trace.

I therefore set the three elements to 4, 5 and 6 between the two refreshes. If the second one writes the saved values, the elements read 7, 8 and 9 and the test fails. If it really leaves the model alone, they read 4, 5 and 6. None of this alters a sweep setting, so Kept is still the right answer. I also compare the list with a copy taken before the refresh, and the copies used later in the loop still start from the same contents.

Reading all the elements in several tests calls for a small helper, Values, which returns their values in model order. A single vector comparison reports every element when it fails. I prefer it to repeated GetElement calls, and it fits beside Column, which does the same job for the texts. It walks up to GetElementCount, so it also suits the test that raises the count to four.

The refused-steps test benefits from the same helper. There the first element ends its sweep at 0, because -0.5 and -1 are refused, and the second ends at 7. The present lines check both columns but not what the elements hold once the refresh returns. The saved values are 7, 8 and 9, so a missing restoration would leave 0, 7 and 9 instead. This case is worth pinning down separately, because a refusal is the one event that could confuse code that puts values back.

The test without entered settings plants the column "old" and compares columns at the end. It never plants a row, so m_Rows is empty before and after, and nothing checks even that. Code that filled or cleared the rows while leaving the columns alone would pass. I plant one row with a text that no sweep can produce, and I compare both members after each of the two refreshes. A failure then also tells whether the cleared flag or the missing settings let the change through.

The last test says in its comment that the step column and a are shown, but it only requires m_Columns to have size 2. A list with the step column and c would satisfy that, although c has no setting and must not be listed. Under the new lines the columns must be the step header with width 55 and "a" with width 65. The rows must be 1.0000, 1.5000 and 2.0000, which follow from an initial value of 1 and a step of 0.5 over three steps. The exact comparison includes the old count, so no check is lost.

The end of that test sets the saved value to -1 and the step to 0.75, and it expects the first element to stay at 2.5. I keep that expectation as the first entry of a full vector: 2.5, 2.5, 9 and 4. The second 2.5 is the saved value of b, while 9 and 4 belong to the two elements without a setting. I also compare the column with 1.0000, 1.7500 and 2.5000, so that the value left in the element is tied to the last step that the list shows.

I hold back on one point. The header does not say outright that an Untouched refresh leaves the elements alone, nor whether a list with refused steps is recognised as matching on the next call. Those points would have to be checked in the implementation first, so I do not assert them. Everything I do assert comes from the header's description, the setter's refusal of negatives, or arithmetic on halves and quarters, which float represents exactly. For that reason plain equality is safe and no tolerance is needed.

@@ -39,6 +39,14 @@
     return texts;
 }
 
+// What the model's elements hold, in their order.
+std::vector<float> Values(const CModel& model) {
+    std::vector<float> values;
+    for (int e = 0; e < model.GetElementCount(); ++e)
+        values.push_back(model.GetElement(e)->GetValue());
+    return values;
+}
+
 const std::string kStep(graphtexts::kStepColumnHeader);
 
 } // namespace
@@ -82,6 +90,9 @@
     // A refused value does not stop the running sum: b goes on from -1 to 1, 3, 5 and 7 rather
     // than counting up from the 8 it still held.
     EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"8.0000", "1.0000", "3.0000", "5.0000", "7.0000"}));
+    // The last steps left a at 0 and b at 7; refusals on the way do not keep the saved values from
+    // coming back.
+    EXPECT_EQ(Values(project.GetModel()), (std::vector<float>{7, 8, 9}));
 }
 
 TEST(VarList, RebuildsOnlyWhenTheSettingsNoLongerMatch) {
@@ -89,21 +100,54 @@
     ThreeElements(project, {{7, 1, 0.5f}, {8, 2, 0}, {9, 0, 0}}, 5);
     CVarList list;
     ASSERT_EQ(RefreshVarList(project, list), EVarListRefresh::Rebuilt);
-    // Nothing changed since the rebuild, so the contents are recognised as matching and stay.
+    // Values other than the saved 7, 8 and 9, so that a refresh which ran the elements through the
+    // steps and restored them would show.
+    CModel& model = project.GetModel();
+    model.GetElement(0)->SetValue(4);
+    model.GetElement(1)->SetValue(5);
+    model.GetElement(2)->SetValue(6);
+    const CVarList built = list;
+    // The settings are those of the rebuild, so the contents are recognised as matching and stay,
+    // and the elements are left alone.
     EXPECT_EQ(RefreshVarList(project, list), EVarListRefresh::Kept);
+    EXPECT_EQ(list.m_Columns, built.m_Columns);
+    EXPECT_EQ(list.m_Rows, built.m_Rows);
+    EXPECT_EQ(Values(model), (std::vector<float>{4, 5, 6}));
 
     struct Case {
         const char* what;
         // The lambdas in the table capture nothing, which is what lets them convert to this plain
         // function pointer.
         void (*change)(CProject&);
+        // What the list must show after the change.
+        std::vector<CVarListColumn> columns;
+        std::vector<std::vector<std::string>> rows;
     };
     const Case cases[] = {
-        {"steps", [](CProject& p) { p.m_nSteps = 4; }},
-        {"initial", [](CProject& p) { (*p.m_pVarSettings)[0].m_fInitial = 2; }},
-        {"step", [](CProject& p) { (*p.m_pVarSettings)[0].m_fStep = 0.25f; }},
-        {"name", [](CProject& p) { p.GetModel().GetElement(0)->SetName("x"); }},
-        {"another varied", [](CProject& p) { (*p.m_pVarSettings)[1].m_fStep = 1; }},
+        {"steps",
+         [](CProject& p) { p.m_nSteps = 4; },
+         {{kStep, 55}, {"a", 65}},
+         {{"1", "1.0000"}, {"2", "1.5000"}, {"3", "2.0000"}, {"4", "2.5000"}}},
+        {"initial",
+         [](CProject& p) { (*p.m_pVarSettings)[0].m_fInitial = 2; },
+         {{kStep, 55}, {"a", 65}},
+         {{"1", "2.0000"}, {"2", "2.5000"}, {"3", "3.0000"}, {"4", "3.5000"}, {"5", "4.0000"}}},
+        {"step",
+         [](CProject& p) { (*p.m_pVarSettings)[0].m_fStep = 0.25f; },
+         {{kStep, 55}, {"a", 65}},
+         {{"1", "1.0000"}, {"2", "1.2500"}, {"3", "1.5000"}, {"4", "1.7500"}, {"5", "2.0000"}}},
+        {"name",
+         [](CProject& p) { p.GetModel().GetElement(0)->SetName("x"); },
+         {{kStep, 55}, {"x", 65}},
+         {{"1", "1.0000"}, {"2", "1.5000"}, {"3", "2.0000"}, {"4", "2.5000"}, {"5", "3.0000"}}},
+        {"another varied",
+         [](CProject& p) { (*p.m_pVarSettings)[1].m_fStep = 1; },
+         {{kStep, 55}, {"a", 65}, {"b", 75}},
+         {{"1", "1.0000", "2.0000"},
+          {"2", "1.5000", "3.0000"},
+          {"3", "2.0000", "4.0000"},
+          {"4", "2.5000", "5.0000"},
+          {"5", "3.0000", "6.0000"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,8 +158,12 @@
         CVarList shown = list;
         c.change(changed);
         EXPECT_EQ(RefreshVarList(changed, shown), EVarListRefresh::Rebuilt);
-        // The second refresh shows that the rebuild took the change in; otherwise the list would
-        // be rebuilt on each call.
+        // The answer alone does not tell what the list shows, so its contents are compared in full.
+        EXPECT_EQ(shown.m_Columns, c.columns);
+        EXPECT_EQ(shown.m_Rows, c.rows);
+        EXPECT_EQ(Values(changed.GetModel()), (std::vector<float>{7, 8, 9}));
+        // The second refresh must recognise what the rebuild has just written; otherwise the list
+        // would be rebuilt on each call.
         EXPECT_EQ(RefreshVarList(changed, shown), EVarListRefresh::Kept);
     }
 }
@@ -124,17 +172,21 @@
     CProject project;
     ThreeElements(project, {{7, 1, 0.5f}, {8, 2, 0}, {9, 0, 0}}, 5);
     CVarList list;
-    // A planted column that no rebuild would produce, so its survival proves that the list was not
-    // touched.
+    // A planted column and row that no rebuild would produce, so their survival proves that the
+    // list was not touched.
     list.m_Columns = {{"old", 10}};
+    list.m_Rows.push_back({"old text"});
     const CVarList before = list;
     project.m_bVarEntered = false;
     EXPECT_EQ(RefreshVarList(project, list), EVarListRefresh::Untouched);
+    EXPECT_EQ(list.m_Columns, before.m_Columns);
+    EXPECT_EQ(list.m_Rows, before.m_Rows);
     project.m_bVarEntered = true;
     // Now the flag is set but the settings are gone: both are needed for a refresh.
     project.m_pVarSettings.reset();
     EXPECT_EQ(RefreshVarList(project, list), EVarListRefresh::Untouched);
     EXPECT_EQ(list.m_Columns, before.m_Columns);
+    EXPECT_EQ(list.m_Rows, before.m_Rows);
     EXPECT_FALSE(ShouldDrawGraphs(CProject()));
 }
 
@@ -147,7 +199,9 @@
     CVarList list;
     ASSERT_EQ(RefreshVarList(project, list), EVarListRefresh::Rebuilt);
     // The step column and a; b has a setting, but its step is 0.
-    EXPECT_EQ(list.m_Columns.size(), 2u);
+    EXPECT_EQ(list.m_Columns, (std::vector<CVarListColumn>{{kStep, 55}, {"a", 65}}));
+    EXPECT_EQ(list.m_Rows,
+              (std::vector<std::vector<std::string>>{{"1", "1.0000"}, {"2", "1.5000"}, {"3", "2.0000"}}));
     const CModel& model = project.GetModel();
     EXPECT_EQ(model.GetElement(0)->GetValue(), 1.25f);
     // b is not varied, yet it also ends at its saved value, 2.5 instead of the 8 it held.
@@ -160,5 +214,7 @@
     (*project.m_pVarSettings)[0].m_fStep = 0.75f;
     ASSERT_EQ(RefreshVarList(project, list), EVarListRefresh::Rebuilt);
     // The three steps give 1, 1.75 and 2.5. The saved -1 is refused, so 2.5 stays.
-    EXPECT_EQ(project.GetModel().GetElement(0)->GetValue(), 2.5f);
-}
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"1.0000", "1.7500", "2.5000"}));
+    // The refusal concerns a alone: b holds its saved 2.5, and the two without a setting keep theirs.
+    EXPECT_EQ(Values(model), (std::vector<float>{2.5f, 2.5f, 9, 4}));
+}
